The libftdi1 tests check how an open fails, with its code and text, but not what happens afterwards. A program that waits for a tracker retries on the same context once the cause is gone, and that path has no coverage. I want the tests to show that, after each listed open failure and after a search by serial that found nothing, the same context opens the device once the cause is removed. The same should hold for a device unplugged while open and then plugged in again. Where a listed device is reopened, it should also answer a request.

The open-failure table describes how an open goes wrong and stops there. An `OpenFailure` has `Arrange`, which sets the failure up, then `Code` and `Text`, which say what the library reports. Nothing in the struct says how the cause goes away again, so no case can go on to ask whether the context still works. For a program that polls for a tracker, that second question matters as much as the first.

The search by description and serial has the same gap. The second context asks for serial "103", gets -3 and the text "device not found", and is then freed. If the emulated library kept something from the failed search on the context, this test would not notice. A program that waits for one particular tracker makes exactly this call again and again on one context.

I give each table entry a second function, `Mend`, which runs after the failed open and undoes what `Arrange` did. It takes the device id and the second context, because those are all the four causes need. It sits directly after `Arrange`, so a reader sees the cause and its removal together, and the compiler rejects a later case that puts its code in that position. A separate table of recoveries would repeat the four names and could drift from the failures it belongs to.

Each removal mirrors its cause. "Refused" sets `OpenFails` back to false. "HeldByAnotherProgram" gives the description "Zemtrak" back, since an empty description is what marks a device another program holds. "OpenInAnotherContext" closes the device in the second context and expects 0 from that close. "GoneSinceTheList" calls `Replug`, which makes the same id present again with a fresh session.

The recovery goes into its own parameterized test, `OpensOnceTheCauseIsGone`, which runs over the same four cases. I could append the retry to the existing test of the failure reason, but then a broken retry would be reported under a name that speaks only of the reason. Two tests cost a few lines of repeated setup and say at once which half is broken. The new test still checks `c.Code` before it calls `Mend`, because a retry proves nothing if the first open did not fail.

Take "Refused" as an example. At present the case arranges `OpenFails = true`, expects -8 with "inappropriate permissions on device!", and has no means to continue. In the new test the first open also returns -8, then `Mend` sets `OpenFails` to false, and the next open on `ctx_` must return 0. "GoneSinceTheList" goes from -4 to 0 in the same way, with `Unplug` and `Replug` as the two steps.

The device has to be listed again before the retry. After a replug, the old `libusb_device` may stand for a device that has left the bus, and whether the emulated library would accept it is not something I want to rest a check on. Listing again is also what a polling program does, so I do it for all four cases and do not treat the replug specially. The entries of the first list are not used after that second call.

A return value of 0 alone is weak evidence, since a library could report success and still be left with a dead handle. I therefore add a fixture helper, `FirmwareVersion`, which sends request code 4 and returns the payload of the parsed answer. The bench's default firmware text is "ZTQM-9.12", so that is the expected value. The helper uses `EXPECT` macros because it returns a string, and gtest's fatal assertions need a void function. When the read gives nothing it returns an empty string, so the caller's comparison fails as well and no negative size reaches `resize`.

The second context in the new test is freed only at the end. For "OpenInAnotherContext" this order matters: freeing it before the retry would probably release the device too, and the case would then pass without the close doing anything. Kept alive, it shows that closing is enough. The price is that an `ASSERT_EQ` on the size of the second list would leave that context unfreed, but only in a test that has already failed.

For the search by serial, I plug a device "103" after the -3 and repeat the identical call on the same context, with the null description as before. The first call finds no match and gives -3. The second must return 0, and `IsOpen` must be true for the new device's id. Meanwhile `ctx_` still has "102" open, so the check also covers a search that passes over a device already in use. I leave out the firmware exchange here, because the helper speaks through `ctx_` and this open belongs to the other context.

The last situation is not an open failure at all: the cable is pulled while the device is open. It gets a test of its own, `ReopensAfterAReplug`, since it starts from a successful open and the table has no room for that. The test expects -1 from a write to the absent device and -1 from the close. I infer both from how the library treats a vanished device, and the existing write test probably pins them already, which I still have to check. After `Replug`, the device is listed again, and the same context must open it and get the firmware version.

No waiting is needed in any of this. The default device has an `EnumeratingMs` of 0 and a `LatencyMs` of 0, so it can be opened as soon as it is plugged in, and the chip holds no answer back. What the tests should pin down is the pair of results on one context: the documented failure first, then a working open. The failure codes and texts in the table keep their values, and only test code is involved, so programs that use the library notice nothing.

@@ -48,6 +48,20 @@
     // FTDI devices give n = 3 and three nodes walked.
     EXPECT_EQ(n, static_cast<int>(devices.size()));
     return devices;
+  }
+
+  // The firmware version that the device open in ctx_ answers with. A whole exchange shows that
+  // the device works through the context, which an open that returns 0 does not.
+  std::string FirmwareVersion() {
+    const Bytes request = Request(4);  // READ_FW_VERSION
+    EXPECT_EQ(F.Write(ctx_, request.data(), static_cast<int>(request.size())),
+              static_cast<int>(request.size()));
+    Bytes buffer(64);
+    const int got = F.Read(ctx_, buffer.data(), static_cast<int>(buffer.size()));
+    EXPECT_GT(got, 0);
+    if (got <= 0) return {};
+    buffer.resize(static_cast<size_t>(got));
+    return Parse(buffer).Payload;
   }
 
   ftdi_context* ctx_ = nullptr;
@@ -148,6 +162,9 @@
   // Runs after the device is listed and before ctx_ opens it. It gets the device's id, a second
   // context and the listed device, and sets up the failure.
   void (*Arrange)(int id, ftdi_context* other, libusb_device* dev);
+  // Runs after the failed open and takes the cause away again. It gets the same id and second
+  // context as Arrange.
+  void (*Mend)(int id, ftdi_context* other);
   int Code;
   const char* Text;
 };
@@ -176,6 +193,26 @@
   F.Free(other);
 }
 
+// A failed open does not spoil the context: the next try succeeds when nothing stands in its way.
+TEST_P(LibFtdiOpenFailure, OpensOnceTheCauseIsGone) {
+  const OpenFailure& c = GetParam();
+  const int id = ztemu::Plug(Device(Driver::Ftdi, "101"));
+  const auto devices = List();
+  ASSERT_EQ(devices.size(), 1u);
+  ftdi_context* other = F.New();
+  c.Arrange(id, other, devices[0]);
+  EXPECT_EQ(F.OpenDev(ctx_, devices[0]), c.Code);
+  c.Mend(id, other);
+  // Listed again, as a polling program does: a replugged device may be a new entry on the bus.
+  const auto again = List();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(F.OpenDev(ctx_, again[0]), 0) << F.Error(ctx_);
+  EXPECT_TRUE(ztemu::IsOpen(id));
+  EXPECT_EQ(FirmwareVersion(), "ZTQM-9.12");
+  // Freed only now, so that OpenInAnotherContext rests on the close in Mend alone.
+  F.Free(other);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LibFtdiOpenFailure,
     testing::Values(
@@ -183,10 +220,17 @@
                     [](int id, ftdi_context*, libusb_device*) {
                       ztemu::Configure(id, [](ztemu::DeviceConfig& c) { c.OpenFails = true; });
                     },
+                    [](int id, ftdi_context*) {
+                      ztemu::Configure(id, [](ztemu::DeviceConfig& c) { c.OpenFails = false; });
+                    },
                     -8, "inappropriate permissions on device!"},
         OpenFailure{"HeldByAnotherProgram",
                     [](int id, ftdi_context*, libusb_device*) {
                       ztemu::Configure(id, [](ztemu::DeviceConfig& c) { c.Description = ""; });
+                    },
+                    [](int id, ftdi_context*) {
+                      ztemu::Configure(
+                          id, [](ztemu::DeviceConfig& c) { c.Description = "Zemtrak"; });
                     },
                     -5,
                     "unable to claim usb device. Make sure the default FTDI driver is not in use"},
@@ -196,10 +240,14 @@
                       // fails, the test goes on, and the failure is still recorded.
                       ASSERT_EQ(LibFtdi::Get().OpenDev(other, dev), 0);
                     },
+                    [](int, ftdi_context* other) {
+                      EXPECT_EQ(LibFtdi::Get().Close(other), 0);
+                    },
                     -5,
                     "unable to claim usb device. Make sure the default FTDI driver is not in use"},
         OpenFailure{"GoneSinceTheList",
-                    [](int id, ftdi_context*, libusb_device*) { ztemu::Unplug(id); }, -4,
+                    [](int id, ftdi_context*, libusb_device*) { ztemu::Unplug(id); },
+                    [](int id, ftdi_context*) { ztemu::Replug(id); }, -4,
                     "libusb_open() failed"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -226,7 +274,29 @@
   // context that tried it.
   EXPECT_EQ(F.OpenDesc(other, kVendor, 0x6001, nullptr, "103"), -3);
   EXPECT_STREQ(F.Error(other), "device not found");
+  // The same call on the same context succeeds once a device 103 is plugged.
+  const int late = ztemu::Plug(Device(Driver::Ftdi, "103"));
+  EXPECT_EQ(F.OpenDesc(other, kVendor, 0x6001, nullptr, "103"), 0);
+  EXPECT_TRUE(ztemu::IsOpen(late));
   F.Free(other);
+}
+
+// The device leaves the bus while ctx_ has it open, and comes back after the close.
+TEST_F(LibFtdiTest, ReopensAfterAReplug) {
+  const int id = ztemu::Plug(Device(Driver::Ftdi, "101"));
+  const auto devices = List();
+  ASSERT_EQ(devices.size(), 1u);
+  ASSERT_EQ(F.OpenDev(ctx_, devices[0]), 0);
+  ztemu::Unplug(id);
+  const Bytes request = Request(4);
+  EXPECT_EQ(F.Write(ctx_, request.data(), static_cast<int>(request.size())), -1);
+  // The close reports the loss, yet the context is free for the next open.
+  EXPECT_EQ(F.Close(ctx_), -1);
+  ztemu::Replug(id);
+  const auto again = List();
+  ASSERT_EQ(again.size(), 1u);
+  ASSERT_EQ(F.OpenDev(ctx_, again[0]), 0) << F.Error(ctx_);
+  EXPECT_EQ(FirmwareVersion(), "ZTQM-9.12");
 }
 
 TEST_F(LibFtdiTest, WritesReportWhatTheDeviceTook) {
